The list benchmark times loading, saving, adding and pausing, but gives no figures for reordering or shrinking a long list. A slow move or removal would therefore go unnoticed. Report the cost of moving half of 10,000 items, removing 1,000 items at once, clearing 5,000 completed items and removing a single item, each with a limit like the others. After each of these four figures, check that the list has the expected length and that the state file holds the same items in the same order. If not, print this and end with a failing exit status. Existing figures keep their names, limits and list sizes.

The benchmark describes itself as covering saving, loading, adding and memory, and its last figures are for adding 1,000 links and pausing all of 11,000 items. After that it returns 0. Nothing in it reorders the list or makes it shorter. DownloadManager offers `move`, two overloads of `remove`, and `clearCompleted`, and each is documented as having its change in the state file when it returns. Each one therefore costs the list work plus a save of the whole list. If the list work became quadratic, for example through one search per removed item, no figure here would show it.

I want four new figures. Moving covers many selected items at once. Removing a given list and clearing completed items are the two bulk ways to shrink the list. Removing a single item is the common case, where the save probably dominates. I leave resuming out, because `test::NoRunners` returns a null runner for every request, so nothing in this program may start a transfer.

For the move I need a selection that is not one contiguous block, because a block could be handled by a cheap shortcut. I take the odd indices of the 10,000 items and move them to offset 0. With four items a, b, c, d, the indices 1 and 3 go to the front, which gives b, d, a, c. Repeating it on that order gives d, c, b, a. The item at index 0 always ends up behind the moved ones, so every round really changes the order, and a median over 20 rounds measures 20 real moves and not a no-op. The index set is built before the timing, so its cost is not counted.

Order matters, because several labels state a list size. Moving leaves the length alone, so it can stand among the figures for 10,000 items. The removals have to come after pausing, which names 11,000 items. From there, removing the 1,000 added items gives 10,000 again, clearing every other one gives 5,000, and 20 single removals leave 4,980. Each new bulk label then states the length the list really has when its timing starts.

To remove exactly what was added, I need the items that `add` returns. At present the result is discarded inside the timed lambda. Keeping it in a list declared outside costs one assignment of a temporary, which is negligible against a limit of 3000 ms. One consequence is that `added` still holds the items while `remove` runs, so destroying them is not part of that figure. I accept that, since the figure is meant for the list and the save.

Single removal has a trap. `items()` returns a reference to the manager's own list, and `remove` takes its item by const reference. Passing `manager->items().at(...)` directly would hand the manager a reference into the list that it is about to change. I therefore copy the shared pointer first and pass the copy. For clearing, the items must be completed beforehand, so I set that status on the same alternate indices outside the timing. Every removal passes false for `deleteFiles`, so no figure includes file deletions.

A benchmark of removals is easy to fool: if an operation did nothing, or its save failed, it would look very fast. Now the program would still end with 0 in such a case. I therefore want a check after each new figure that reads the state file through `StateFile` and compares the ids, in order, with those of the manager, and also compares the length with the expected one. After clearing, for example, the list and the file must both have 5,000 items. With 10,000 in either, the program prints the wanted, listed and stored counts and later returns 1. A file that cannot be decoded is shown as -1 stored items, which distinguishes it from an empty list.

I compare ids and not whole records, because a record also holds dates, and whether those survive the JSON form exactly is a separate question that this program should not depend on. The id is enough to show which items were saved and in what order. The check does not prove that `move` chose the right order, only that the file agrees with the list. The exact result of a move belongs in a unit test of the manager, where a list of four items is enough. The checks run outside the timed lambdas, so reading the file does not distort any figure.

The path of the state file is already written out twice, once for the setup and once for the hand-made save. The check needs it as well, so I give it one name and use that in all these places. The file on disk stays the same `state.json` in the temporary folder.

The limits are allowances, not measurements. One removal gets 15 ms, the same as one changed and saved item. The bulk removals get 50 ms, like pausing, and the move gets 30 ms, twice the limit of a plain save. They still have to be checked on the machine that runs the benchmark. Exceeding one only marks the line as MISSED, as for the other figures, and does not affect the exit status. Only a wrong list or state file does.

@@ -1,4 +1,5 @@
-// What the download list costs: saving, loading, adding and memory, with many items and no network.
+// What the download list costs: saving, loading, adding, moving, removing and memory, with many items and
+// no network.
 
 #include "manager/DownloadManager.h"
 #include "manager/StateFile.h"
@@ -7,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -27,13 +31,38 @@
     return file.readAll().split(' ').value(1).toDouble() * 4096;
 }
 
+/// The odd indices of a list of `count` items, so that what is picked never lies in one block.
+QSet<qsizetype> everyOther(qsizetype count) {
+    QSet<qsizetype> indices;
+    for (qsizetype index = 1; index < count; index += 2)
+        indices.insert(index);
+    return indices;
+}
+
+/// Whether the list has `count` items and the state file the same ones in the same order. Prints a line
+/// when that is not so: an operation that did nothing, or did not save, would look fast.
+bool isStored(const DownloadManager& manager, const QString& path, qsizetype count) {
+    const auto state = StateFile(path).load();
+    const auto idOf = [](const DownloadManager::Item& item) { return item->id(); };
+    const bool same =
+        state && std::ranges::equal(manager.items(), state->items, {}, idOf, &DownloadRecord::id);
+    if (same && manager.items().size() == count)
+        return true;
+    // -1 stands for a state file that cannot be read.
+    std::printf("WRONG LIST: %lld items wanted, %lld in the list, %lld stored\n",
+                static_cast<long long>(count), static_cast<long long>(manager.items().size()),
+                static_cast<long long>(state ? state->items.size() : -1));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication application(argc, argv);
     const QTemporaryDir folder;
     test::NoRunners runners;
-    const DownloadManager::Setup setup{.storeURL = QUrl::fromLocalFile(folder.filePath(u"state.json"_s)),
+    const QString statePath = folder.filePath(u"state.json"_s);
+    const DownloadManager::Setup setup{.storeURL = QUrl::fromLocalFile(statePath),
                                        .defaultDirectory = QUrl::fromLocalFile(folder.path()),
                                        .inboxes = {}};
     const double before = resident();
@@ -58,7 +87,7 @@
     pieces.emplace_back(
         R"(],"maxConcurrentDownloads":3,"connectionsPerDownload":16,"defaultDirectory":"file:///tmp",)"
         R"("autoStart":false})");
-    StateFile(folder.filePath(u"state.json"_s)).save(pieces);
+    StateFile(statePath).save(pieces);
     manager.reset();
 
     report("load of 10,000 items",
@@ -75,6 +104,11 @@
     bool on = false;
     // Flipping autoStart each round makes every round a real change that must be saved.
     report("save of 10,000 items", median(20, [&] { manager->setAutoStart(on = !on); }), "ms", 15);
+    // The first item always ends up behind the moved ones, so every round changes the order.
+    const auto alternate = everyOther(itemCount);
+    report("moving 5,000 of 10,000 items to the front",
+           median(20, [&] { manager->move(alternate, 0); }), "ms", 30);
+    bool sound = isStored(*manager, statePath, itemCount);
     const auto item = manager->items().at(itemCount / 2);
     report("one item changed and saved",
            median(20,
@@ -83,8 +117,29 @@
                       manager->setAutoStart(on = !on);
                   }),
            "ms", 15);
+    QList<DownloadManager::Item> added;
     report("adding 1,000 links from text to 10,000 items",
-           milliseconds([&] { manager->add(links(itemCount, 1000), {}, false); }), "ms", 3000);
+           milliseconds([&] { added = manager->add(links(itemCount, 1000), {}, false); }), "ms", 3000);
     report("pausing all of 11,000 items", milliseconds([&] { manager->pauseAll(); }), "ms", 50);
-    return 0;
+
+    // The removals come last, because the figures above name the length of the list.
+    report("removing 1,000 of 11,000 items", milliseconds([&] { manager->remove(added, false); }), "ms",
+           50);
+    sound = isStored(*manager, statePath, itemCount) && sound;
+    for (const auto index : alternate)
+        manager->items().at(index)->setStatus(DownloadStatus::completed);
+    report("clearing 5,000 completed of 10,000 items", milliseconds([&] { manager->clearCompleted(); }),
+           "ms", 50);
+    sound = isStored(*manager, statePath, itemCount / 2) && sound;
+    constexpr int removals = 20;
+    report("removing one item",
+           median(removals,
+                  [&] {
+                      // A copy, because the manager changes the list that `items` refers to.
+                      const auto gone = manager->items().at(manager->items().size() / 2);
+                      manager->remove(gone, false);
+                  }),
+           "ms", 15);
+    sound = isStored(*manager, statePath, itemCount / 2 - removals) && sound;
+    return sound ? 0 : 1;
 }
